The actor frame benchmark covers idle actors, actors whose use ends every frame, and actors given a new action every frame. It does not cover the ordinary case, where an actor is partway through a use that runs as long as its animation. Please measure that case too, with allocations and ended uses per frame, so that the cost of carrying an action can be told apart from the cost of ending one. Existing benchmark names and results should stay as they are.

`BM_ActorFrame` is registered with three arguments, and its labels say what they measure: a registry update with the actors idle, a use per actor per frame, and a new action per actor per frame. The two busy cases are both extremes, because every actor finishes or replaces something in every frame. If the counted figure rises, it does not say whether updating a running action became slower or whether ending a use did. The missing case is an actor that already has an action and simply lets its animation play.

I add this as its own benchmark, `BM_ActorInProgress`, instead of a fourth argument to `BM_ActorFrame`. The scene it needs is the `Counted` one, with uses to spare, and only the frame differs: it calls the registry update directly, without storing results or finishing animations. A fourth mode would have to behave like `Counted` during setup and like `Idle` in the frame, which would blur what a mode means. The existing registration line keeps its arguments, so the current benchmark names stay comparable with earlier runs.

The uses need to be spread out before timing starts. All actors receive their action during setup, so their animations would probably end together: most frames would end no use, and an occasional one would end them all. The warm-up therefore runs 60 frames and finishes the animation of every sixtieth actor in each, starting from the frame's own index. With 1,000 actors, frame 0 finishes actors 0, 60 and so on up to 960, which is 17 actors, while frame 40 starts at actor 40 and stops at 940, which is 16. Over the 60 frames each actor is finished once. The same frames also give pools and maps a chance to settle before allocations are counted.

A mean time alone would not show that the actors are really busy, so I also report `uses_per_frame`. `CountedAction` keeps `remainingUses`, and taking a use lowers it, so the drop in the total across the timed loop is the number of uses that ended. I read the totals outside the loop, so they add nothing to the measured time. The total is 64-bit because a large use count multiplied by the number of actors would not fit in 32 bits. The melee action is probably a `CountedAction`, but `GetCurrentAction` gives only the base type, so I use `dynamic_cast` and skip an actor whose cast yields null.

As an example, if a use lasts one second at 60 frames a second, 1,000 actors should show about 16.7 uses per frame. Today there is no such row at all; the nearest one, labelled "a use per actor per frame", corresponds to 1,000. This is the figure to check on a first run: a value of 0 would mean that the animations are not advancing and that the row measures something else. I set no expected value for `allocs_per_frame`, since that has to come from a run.

@@ -4,7 +4,8 @@
 // use ends (its animation completes), which releases the result and starts the next use; this is
 // the steady state whose allocations should be 0. Fresh: every frame each actor is given a new
 // action for its skill, which replaces the queued one and ends the current one; each action is a
-// new object.
+// new object. In progress: the actors of the counted mode left to themselves, each use lasting as
+// long as its animation; this is what an action costs between its ends.
 
 #include <benchmark/benchmark.h>
 
@@ -151,6 +152,40 @@
                                                                                                                   : "a new action per actor per frame");
     }
     BENCHMARK(BM_ActorFrame)->Arg(Idle)->Arg(Counted)->Arg(Fresh)->Unit(benchmark::kMicrosecond);
+
+    // Actors in the middle of their uses: no result is stored and no animation is cut short.
+    void BM_ActorInProgress(benchmark::State& state)
+    {
+        Scene scene(Counted);
+        // Warm up, spreading the uses so that the actors do not all end theirs in the same frame.
+        constexpr std::size_t kSpreadFrames = 60;
+        for (std::size_t frame = 0; frame < kSpreadFrames; ++frame)
+        {
+            for (std::size_t i = frame; i < scene.actors.size(); i += kSpreadFrames)
+                FinishAnimation(*scene.actors[i]);
+            scene.w.world.registry.Update(kFrame);
+        }
+        const auto remainingUses = [&scene]
+        {
+            std::int64_t total = 0;
+            for (Game::Components::Actor* actor : scene.actors)
+                if (const auto* action = dynamic_cast<const Actions::CountedAction*>(actor->GetCurrentAction()))
+                    total += action->remainingUses;
+            return total;
+        };
+        const std::int64_t usesBefore = remainingUses();
+        const std::uint64_t before = Bench::Allocations();
+        std::int64_t frames = 0;
+        for (auto _ : state)
+        {
+            scene.w.world.registry.Update(kFrame);
+            ++frames;
+        }
+        state.counters["allocs_per_frame"] = static_cast<double>(Bench::Allocations() - before) / static_cast<double>(frames);
+        state.counters["uses_per_frame"] = static_cast<double>(usesBefore - remainingUses()) / static_cast<double>(frames);
+        state.SetLabel("uses in progress, each as long as its animation");
+    }
+    BENCHMARK(BM_ActorInProgress)->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK_MAIN();
